Several element box tests would still pass with the box partly broken. The drag test reads one category's list. The current item test chooses in one order only. The collapsing test never shows that a later call leaves earlier collapsed categories alone. The drop test compares only the total after three drops, so errors can cancel out. The remove test never asks for the menu at a favourite's former place once its list is collapsed. Please make these tests check those cases, so that a regression fails where it happens. The program itself must not change.

I start from what each of these tests promises and ask which faulty box would still satisfy it. In five of them such a box is easy to describe. The checks are correct, but they look at one sample or at a final sum where the behaviour concerns a whole set or a sequence. I therefore sharpen the tests and leave the program alone.

The drag test takes the list behind the "const" item and reads `dragEnabled()` on that list only. Its name speaks of items in general, and the box gives each category a list of its own. Suppose a run starts and the box turns dragging off for the constants but forgets the arithmetic operations. The present lines read false from the one list they know and pass. With the new lines the arithmetic list gives true where false is expected, and the test fails.

For this I put a small helper, `expectDragEnabled`, into the fixture. It walks over `categories()`, so it includes the recent files and the favourites even while they are hidden. A plain loop in the test would have to be repeated four times, once per state. The helper takes a short text for the state and prints it with the category's title, because a failure inside a shared helper would otherwise point only at the helper's own line.

I expect the same answer from the two file categories as from the others. Their items are dragged onto a scene like any element, and the palette as a whole is meant to follow the diagram's idle state. The box probably sets the flag in one place for every list, so this should already hold. The sequence of states stays as it is: idle, running, list mode while running, and idle again.

The current item test chooses a label and then an element, and checks that the label's list has lost its current item. The opposite order is the more telling one. `ElementBoxWidget::currentItem` returns the current item of the first list that has one, and the elements come before the labels in the palette. If choosing a label failed to clear the element's list, the box would report the old element instead of the label.

With concrete values: after the label, the element of type 3 and the label again, a box that clears only in one direction holds two current items, and `box->currentItem()` gives the element. The present lines stop before that third choice and pass. The new lines make it and expect the label. I also collect the current items of all lists after each choice and expect exactly one. The existing checks read only the label's list and the first answer, so a third list with a leftover item could go unnoticed.

The collapsing test ends with everything expanded, which is a good starting point for one more question. `setCollapsedCategories` is documented to collapse the listed categories and to expand nothing. An implementation that treats its argument as the complete state would break that promise. Calling it with 4 and then with 2 separates the two readings: the documented one reports 2 and 4, the other reports only 2. I ask this at the end of the test so that the header presses before it keep the states they rely on.

The drop test sends three drops and then compares the favourites once with two copies of the first path. That sum can come about in more than one way. Imagine a box that adds the first file once for each file in the drop, and that also refuses a path it already holds. The first drop gives two copies, the second gives nothing, and the final list is exactly what the present line expects. Two defects hide each other.

Reading the favourites after each drop removes that ambiguity. The first drop has to leave one copy, where the imagined box leaves two. The second has to leave two copies, since repeats are kept, and the `.kfd` file has to leave the list as it was. No update pass is needed between the drops, because the present comparison already reads the setting before `pumpUpdatePass` runs. The checks on the category's item count and visibility stay after that pass.

The remove test takes the centre of the second favourite while the list is visible and triggers "Удалить" there. It never asks at that same point after the list has been collapsed. A layout normally leaves a hidden widget with the geometry it last had, so a hit test that forgot about visibility would still find b.kfb there. The user would then see an entry that removes a favourite not on view. The box is meant to look for a favourite only while its list is on view, so the expected menu at that point is `common`.

I first open the menu at that point without a trigger and expect the remove entry, which proves that the point really lies on a favourite. Then I collapse, ask again, expand and trigger the removal. The position is computed afresh after the second expansion, through a small lambda, because I do not want the removal to depend on the layout putting the list back on the same pixel. I do not assert the hidden list's geometry itself. That is a detail of Qt's layout, and only the offered menu matters here.

No existing expectation becomes weaker. The constants' list is still covered through the loop over the categories, the removal still has to leave a.kfb and c.kfb in order, and the final contents of the favourites after the drops are still compared. What remains to confirm is that the hidden file categories follow the idle state like the rest, which I take from the palette's described behaviour. If one of them did not, the title in the message would name it at once.

@@ -47,6 +47,15 @@
             keys << (key == "element" ? QString::number(item->data(Qt::UserRole + 1).toInt()) : key);
         }
         return keys;
+    }
+
+    // Checks the list of every category, the hidden ones included. A failure names the category and
+    // the state the test was in.
+    void expectDragEnabled(bool enabled, char const* when) const
+    {
+        for (ElementBoxWidget::Category* category : categories())
+            EXPECT_EQ(category->list()->dragEnabled(), enabled)
+                << when << ": " << category->text().toStdString();
     }
 
     // Sends the enter event and then the drop, as a real drag would. Both events point at the
@@ -142,33 +151,47 @@
 
 TEST_F(ElementBoxWidgetTest, ItemsCanBeDraggedOnlyWhileTheDiagramIsIdle)
 {
-    QListWidget* list = paletteItem("const")->listWidget();
-    EXPECT_TRUE(list->dragEnabled());
+    expectDragEnabled(true, "idle");
     simulation->running.set(true);
     pumpUpdatePass();
-    EXPECT_FALSE(list->dragEnabled());
-    // A change of the view mode keeps the list from being dragged.
+    expectDragEnabled(false, "running");
+    // A change of the view mode keeps the lists from being dragged.
     Settings::instance()->BlockBox.IconMode.set(false);
     pumpUpdatePass();
-    EXPECT_FALSE(list->dragEnabled());
+    expectDragEnabled(false, "running in list mode");
     simulation->running.set(false);
     pumpUpdatePass();
     // QListView sets its own drag flag when the view mode changes, and list mode turns it off. The
     // box therefore has to turn dragging on again once the diagram is idle.
-    EXPECT_TRUE(list->dragEnabled());
+    expectDragEnabled(true, "idle again in list mode");
 }
 
 TEST_F(ElementBoxWidgetTest, AtMostOneItemIsCurrentInThePalette)
 {
     QListWidgetItem* label = paletteItem("label");
     QListWidgetItem* element = paletteItem("element", 3);
+    auto currentItems = [this] {
+        QList<QListWidgetItem*> items;
+        for (QListWidget* list : box->categoryLists()) {
+            if (list->currentItem())
+                items << list->currentItem();
+        }
+        return items;
+    };
     label->listWidget()->setCurrentItem(label);
     EXPECT_EQ(box->currentItem(), label);
+    EXPECT_EQ(currentItems(), QList<QListWidgetItem*>{label});
     // Each category has a list with a current item of its own. Choosing in one must clear the
     // others, or currentItem would have more than one candidate.
     element->listWidget()->setCurrentItem(element);
     EXPECT_EQ(label->listWidget()->currentItem(), nullptr);
     EXPECT_EQ(box->currentItem(), element);
+    EXPECT_EQ(currentItems(), QList<QListWidgetItem*>{element});
+    // The way back matters too: currentItem takes the first list that has one, and the elements
+    // come before the labels, so an element left current would win over the label.
+    label->listWidget()->setCurrentItem(label);
+    EXPECT_EQ(box->currentItem(), label);
+    EXPECT_EQ(currentItems(), QList<QListWidgetItem*>{label});
 }
 
 TEST_F(ElementBoxWidgetTest, CollapsingFollowsHeaderPressesAndTheGivenIndices)
@@ -203,6 +226,11 @@
     EXPECT_TRUE(box->collapsedCategories().isEmpty());
     // expandAll reaches hidden categories too: this one had been collapsed by the call with 13.
     EXPECT_TRUE(all[13]->isExpanded());
+
+    // The indices are no complete state: a second call leaves what the first one collapsed.
+    box->setCollapsedCategories({4});
+    box->setCollapsedCategories({2});
+    EXPECT_EQ(box->collapsedCategories(), (QList<int>{2, 4}));
 }
 
 TEST_F(ElementBoxWidgetTest, KfbFileItemsAreNamedAfterTheirCompositeOrTheirFile)
@@ -237,11 +265,15 @@
 TEST_F(ElementBoxWidgetTest, DroppedKfbFileBecomesAFavorite)
 {
     QString const first = "/data/blocks/a.kfb";
+    // Each drop is checked on its own, so that errors in two of them can't cancel out. This one
+    // adds only the first of its two files.
     dropFiles({QUrl::fromLocalFile(first), QUrl::fromLocalFile("/data/blocks/b.kfb")});
+    EXPECT_EQ(favorites().get(), QStringList{first});
+    // The same path is added again, as repeats are kept.
     dropFiles({QUrl::fromLocalFile(first)});
+    EXPECT_EQ(favorites().get(), (QStringList{first, first}));
+    // A .kfd file is no block file and adds nothing.
     dropFiles({QUrl::fromLocalFile("/data/blocks/plan.kfd")});
-    // The first drop adds only the first of its two files, the second adds the same path again, as
-    // repeats are kept, and the third adds nothing because a .kfd file is no block file.
     EXPECT_EQ(favorites().get(), (QStringList{first, first}));
     pumpUpdatePass();
     EXPECT_EQ(categories()[13]->list()->count(), 2);
@@ -363,12 +395,29 @@
     box->expandAll();
     QApplication::processEvents();
     ASSERT_TRUE(favoriteList->isVisible());
-    // The centre of the second favourite, converted to screen coordinates. Removing there must
-    // take out b.kfb and leave its neighbours a.kfb and c.kfb in order.
-    QPoint const shownSecond =
-        favoriteList->viewport()->mapToGlobal(favoriteList->visualItemRect(favoriteList->item(1)).center());
+    // The centre of the second favourite, converted to screen coordinates.
+    auto secondFavorite = [favoriteList] {
+        QRect const itemRect = favoriteList->visualItemRect(favoriteList->item(1));
+        return favoriteList->viewport()->mapToGlobal(itemRect.center());
+    };
+    QStringList const withRemove = common + QStringList({"-", "Удалить"});
+    QPoint const shownSecond = secondFavorite();
     EXPECT_EQ(menuAt(nearTheTop), common);
-    EXPECT_EQ(menuAt(shownSecond, "Удалить"), common + QStringList({"-", "Удалить"}));
+    EXPECT_EQ(menuAt(shownSecond), withRemove);
+
+    // Collapsed after it was laid out, the list can keep the geometry it had on view. The point
+    // that was over the second favourite must not reach it any more.
+    box->collapseAll();
+    QApplication::processEvents();
+    ASSERT_FALSE(favoriteList->isVisible());
+    EXPECT_EQ(menuAt(shownSecond), common);
+
+    box->expandAll();
+    QApplication::processEvents();
+    ASSERT_TRUE(favoriteList->isVisible());
+    // Removing the second favourite must take out b.kfb and leave its neighbours a.kfb and c.kfb
+    // in order.
+    EXPECT_EQ(menuAt(secondFavorite(), "Удалить"), withRemove);
     EXPECT_EQ(favorites().get(), (QStringList{"/data/a.kfb", "/data/c.kfb"}));
 }
 
